Separate the time-limit cases from the collecting cases in the process runner tests. Today the collecting test takes a flag that turns it into a different test: the three cases that set it skip every check on the result, so any output or status they stated would be silently ignored. The check for the deadline error is also written out three times, and two of those do not show the actual error when it is the wrong one. Each kind of case should state only what is checked, and a failed deadline check should say what came back. The three cases keep their labels, scripts and limits, though their full test names may change.

RunProcessTest.Collects is really two tests behind one parameter type. For most cases it compares a ProcessResult field by field. For cases with deadline set, it checks that the run failed with ErrDeadlineExceeded() and returns before any of those comparisons. The flag sits in RunCase next to the fields that it makes meaningless.

That matters because RunCase has a default for every result field. Suppose someone adds `.output = "y\n"` to EndlessOutputStillEndsAtTheDeadline, expecting partial output to be verified. It compiles and passes, because the early return comes before EXPECT_EQ(run->output, c.output). The struct accepts an expectation that the test body never looks at.

The second awkwardness is the deadline check itself. Collects, DeadlineKillsTheWholeProcessGroup and TimeLimitCountsFromTheStart each assert that there is no value and then ask the error whether it Is(ErrDeadlineExceeded()). Only the one in Collects streams the error's message. In the other two, a wrong error shows up as a bare false, and in all three an unexpected result says only that has_value() was true.

So I want two things: a parameterized suite for runs that must end at their limit, and one predicate that recognises such an end and explains itself when it does not hold. They belong together, because the new suite needs the same check as the two standalone tests, and splitting the suite without sharing the check would leave three copies in place.

For the predicate I use a function returning ::testing::AssertionResult, named EndedAtTheDeadline. A void helper with ASSERT_FALSE inside would return only from itself, and its failures would point at the helper's line instead of the calling test's. With an AssertionResult, the caller writes EXPECT_TRUE, the failure is reported where the test stands, and the message travels with it.

The predicate has three outcomes. A run that has a value fails with its exit status and signal, because those tell me whether the program finished or was killed. An error that is not the deadline error fails with its message. An error that Is(ErrDeadlineExceeded()) succeeds. I keep Is() and do not compare message texts, since identity is what the present checks rely on and a wrapped deadline error still answers to it.

Take EndlessOutputStillEndsAtTheDeadline, which runs `exec /usr/bin/yes` with an output_limit of 1024 and a time_limit of 300ms. When the runner behaves, the present lines see no value and a deadline error, and then return. The new lines see the same error, and EndedAtTheDeadline returns success. The verdict is the same for the same request.

Now suppose the runner wrongly returned a result with exit_status 0 and signal 9 for that script. The present ASSERT_FALSE reports only that run.has_value() is true where false was expected. The new check fails too, and its text reads "gave a result: exit status 0, signal 9", which points straight at a killed program that was reported as a normal result.

The new parameter type, DeadlineCase, holds the label, the script, the output limit and until_streams_close, because those are the only inputs in which the three cases differ. All three use 300ms, so that value moves into the test body. The fields errors and stop_at_limit are not set by any of them, and ProcessRequest's own defaults, kSeparate and false, are the values that these cases get today through RunCase. The requests therefore stay equivalent.

I considered a plain TEST with a loop over a local array, which would be shorter. However, the three cases can be selected and reported individually today, and a loop would fold them into one test. Keeping them parameterized preserves that, and their labels stay as they are. The full name does change, because the suite and test parts are now RunProcessDeadlineTest and EndsAtTheDeadline, so a filter spelled with the old full name would have to follow.

A second suite would otherwise need its own copy of the lambda that turns a label into an instance name. I replace the lambda with a small function template, LabelOf, which takes a TestParamInfo of either case type, and both instantiations pass it. PrintTo needs an overload for DeadlineCase, so that a failing parameter prints as its label and not as raw bytes.

The upper bound on elapsed time has to move with the cases. Collects measures every case against 5s, including the deadline ones, because the bound stands before the branch. The new test takes its own start time and keeps the same 5s bound, so a limit that fires far too late is still caught: two of the scripts sleep for 30 seconds and the third writes without end. Collects keeps its bound for the cases that remain.

In the two standalone tests I use EXPECT_TRUE and not ASSERT_TRUE. The present ASSERT_FALSE has to be fatal because the next line calls run.error(), which is invalid when there is a value. The predicate handles both states itself, and the code around these checks does not touch run afterwards. If the deadline check fails, the test now goes on to its remaining checks, such as reading the grandchild's pid, and these can add information. A passing test behaves as it did.

Some comments need care as well. The remark in RunCase that a run gives "the deadline error, or these" becomes false once the flag is gone. The comments on background writers form one sentence that runs across three cases and ends at the case that moves, so the sentence has to finish at UntilTheStreamsClose. Since this is test code, what has to hold afterwards is simple: the same three scripts still run under the same limits, each still has to end with the deadline error within 5s, and the collecting cases keep all their comparisons.

@@ -37,8 +37,7 @@
   bool stop_at_limit = false;
   std::optional<std::chrono::milliseconds> time_limit;
   bool until_streams_close = false;
-  // What the run gives: the deadline error, or these.
-  bool deadline = false;
+  // What the run gives.
   std::string output;
   std::string errors_text;
   int exit_status = 0;
@@ -48,6 +47,12 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
+
+// Names an instance of a parameterized test after the label of its case.
+template <class Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 class RunProcessTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -63,11 +68,6 @@
                                .until_streams_close = c.until_streams_close});
   // Every case ends long before anything it starts would on its own.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  if (c.deadline) {
-    ASSERT_FALSE(run.has_value());
-    EXPECT_TRUE(run.error().Is(ErrDeadlineExceeded())) << run.error().message();
-    return;
-  }
   ASSERT_TRUE(run.has_value()) << run.error().message();
   EXPECT_EQ(run->output, c.output);
   EXPECT_EQ(run->errors, c.errors_text);
@@ -148,15 +148,6 @@
                 .output_limit = 10,
                 .stop_at_limit = true,
                 .output = "0123456789"},
-        RunCase{.label = "EndlessOutputStillEndsAtTheDeadline",
-                .script = "exec /usr/bin/yes",
-                .output_limit = 1024,
-                .time_limit = 300ms,
-                .deadline = true},
-        RunCase{.label = "ClosingTheStreamsDoesNotEscapeTheDeadline",
-                .script = "exec >&- 2>&-; /bin/sleep 30",
-                .time_limit = 300ms,
-                .deadline = true},
         RunCase{.label = "EndsWithinTheTimeLimit",
                 .script = "echo done",
                 .time_limit = 5s,
@@ -166,18 +157,64 @@
         RunCase{.label = "EndsWithTheProgram",
                 .script = "(/bin/sleep 2; echo late) & echo early",
                 .output = "early\n"},
-        // ... or it waits for every writer to close them ...
+        // ... or it waits for every writer to close them.
         RunCase{.label = "UntilTheStreamsClose",
                 .script = "(/bin/sleep 0.2; echo late) & echo early",
                 .until_streams_close = true,
-                .output = "early\nlate\n"},
-        // ... within the time limit.
-        RunCase{.label = "UntilTheStreamsCloseWithinTheTimeLimit",
-                .script = "/bin/sleep 30 & echo early",
-                .time_limit = 300ms,
-                .until_streams_close = true,
-                .deadline = true}),
-    [](const auto& info) { return std::string(info.param.label); });
+                .output = "early\nlate\n"}),
+    LabelOf<RunCase>);
+
+// Whether `run` failed because its time limit had passed; when it did not,
+// the failure tells what it gave instead.
+::testing::AssertionResult EndedAtTheDeadline(const Result<ProcessResult>& run) {
+  if (run.has_value()) {
+    return ::testing::AssertionFailure()
+           << "gave a result: exit status " << run->exit_status << ", signal " << run->signal;
+  }
+  if (!run.error().Is(ErrDeadlineExceeded())) {
+    return ::testing::AssertionFailure() << "gave another error: " << run.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A program that only its time limit ends.
+struct DeadlineCase {
+  const char* label;
+  std::string script;  // the body of a shell script run as the program
+  std::size_t output_limit = kNoOutputLimit;
+  bool until_streams_close = false;
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.label; }
+
+class RunProcessDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(RunProcessDeadlineTest, EndsAtTheDeadline) {
+  const DeadlineCase& c = GetParam();
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = RunProcess({.path = dir.Script("tool", c.script),
+                               .output_limit = c.output_limit,
+                               .time_limit = 300ms,
+                               .until_streams_close = c.until_streams_close});
+  // Long before anything the script starts would end on its own.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(EndedAtTheDeadline(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunProcessDeadlineTest,
+    ::testing::Values(
+        DeadlineCase{.label = "EndlessOutputStillEndsAtTheDeadline",
+                     .script = "exec /usr/bin/yes",
+                     .output_limit = 1024},
+        DeadlineCase{.label = "ClosingTheStreamsDoesNotEscapeTheDeadline",
+                     .script = "exec >&- 2>&-; /bin/sleep 30"},
+        // The wait for a background writer to close the streams is limited too.
+        DeadlineCase{.label = "UntilTheStreamsCloseWithinTheTimeLimit",
+                     .script = "/bin/sleep 30 & echo early",
+                     .until_streams_close = true}),
+    LabelOf<DeadlineCase>);
 
 // The state letter of process `pid` in /proc, or nothing once it is gone.
 std::optional<char> ProcessState(pid_t pid) {
@@ -195,8 +232,7 @@
   const auto run =
       RunProcess({.path = dir.Script("tool", "/bin/sleep 30 & echo $! > " + pid_file + "; wait"),
                   .time_limit = 300ms});
-  ASSERT_FALSE(run.has_value());
-  EXPECT_TRUE(run.error().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedAtTheDeadline(run));
 
   std::ifstream in(pid_file);
   pid_t grandchild = 0;
@@ -321,8 +357,7 @@
   std::this_thread::sleep_for(400ms);
   const auto before = std::chrono::steady_clock::now();
   const auto run = started->Finish();
-  ASSERT_FALSE(run.has_value());
-  EXPECT_TRUE(run.error().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedAtTheDeadline(run));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
